DecodeMp3File and OpenMp3Source(path) take the same file in two different ways. The source reads regular files only and never waits to open one. DecodeMp3File hands the path to libmpg123, so a pipe of that name is not refused first. The two also decode through separate read loops with different rules for when a stream has ended.

Please make DecodeMp3File accept and refuse files as OpenMp3Source(path) does, with the decoder's bad-file text for anything it refuses, and give both one rule for the end of a stream. The samples for a readable MP3 must stay the same.

There are two routes from a file name to decoded samples, and they share less than they should. DecodeMp3File goes through OpenFile, which calls mpg123_open with the path, and then through DecodeAll. OpenMp3Source(path) goes through ReadWhole, which uses TReadFile, and then decodes from memory through MemoryReader. The header says that source reads give the same samples as DecodeMp3File, and the tests use DecodeMp3File as the reference for the source, so differences between the two routes are unwelcome.

The first difference is what counts as a file. The comment on ReadWhole says that the opening never waits and that a pipe of that name is refused, which is what TReadFile provides. Nothing in OpenFile does the same: the path goes straight to the library. For a pipe without a writer, mpg123_open probably does an ordinary blocking open, so DecodeMp3File would hang where OpenMp3Source throws at once.

The second difference is the read loop. DecodeAll calls mpg123_read into a 64 KiB buffer, grows the sample vector and copies the bytes over. It continues on both MPG123_OK and MPG123_NEW_FORMAT, whether or not any bytes came. ReadBytes, which the source uses, treats MPG123_OK without any bytes as the end. The library probably never returns that combination for a buffer with room in it, but the two loops still disagree about it, and only one of them is certain to stop.

The tempting shortcut is to write DecodeMp3File as OpenMp3Source followed by one Read of the whole length. I decide against it because IPcmSource::Read only returns a count. TMp3Source drops the decoder's code after a short read, whereas DecodeAll throws the decoder's error when a stream breaks midway. Going through the source would lose that text or need a second channel for it. It would also make DecodeMp3File depend on the mpg123_scan walk, which it does not need.

So I share the parts below the source instead. Every caller ends up with MP3 bytes in memory and something that keeps them alive. I make that one value, TMp3Bytes, holding data, size and keep. ReadWhole returns it, the memory overload of OpenMp3Source builds it from its arguments, and MemoryReader becomes that value plus the decoder's place. ReadMemory and SeekMemory only change where they find the data and the size; their bounds stay as they are.

With a single kind of input, OpenHandle no longer needs to be a template over an opener. It takes the bytes and passes them to OpenMemory, which contains what the lambda in OpenMp3Source does today: it installs the reader callbacks, opens the handle and releases the reader to the library once the open succeeds. I keep that order and that hand-over exactly, including returning the library's code, so OpenHandle still turns a failure into DecodeError on the same handle.

ReadBytes becomes ReadFrames. Its caller already converts frames to bytes and back around the call, and DecodeAll would have to do the same, so the conversion belongs inside. The meaning of rc also needs tightening. In ReadBytes, a last call that fills the buffer and returns MPG123_NEW_FORMAT would leave that code in rc. The source ignores rc, so this does no harm today, but a loop that tests rc would stop too early. ReadFrames leaves rc at MPG123_OK whenever the loop simply continues, and sets it only when it breaks off: MPG123_DONE at the end, or the decoder's code on an error.

DecodeAll then becomes short. While rc is MPG123_OK, it makes room for another 16 * 1024 frames and lets ReadFrames decode straight into the vector. After the loop it throws DecodeError if rc is anything but MPG123_DONE or if no frame came, which are the cases in which it throws now. The loop has to end, because a short read always carries a code other than MPG123_OK.

Take a stream of 40000 frames whose length is known. Today the 65536-byte buffer holds 16384 stereo frames, so the reads bring 16384, 16384 and 7232 frames, each copied into the vector, and the result is 80000 samples. With the new loop, the step is the same 16384 frames and the reads bring the same counts, but directly into place. The vector is resized to 32768, 65536 and 98304 samples and finally cut to 80000.

That example also shows why the reservation has to change. Reserving only the known length, as now, gives room for 80000 samples, and the third resize to 98304 would reallocate and copy everything decoded so far. I reserve the length plus one step, 112768 samples here. No resize can exceed that when the length is right, because the loop never asks for more than one step past the frames it already has. If mpg123_length is only an estimate and falls short, the vector still grows as usual.

For the second example, take a pipe given to DecodeMp3File by name. Today the name goes to mpg123_open and the outcome is up to the library. Afterwards ReadWhole sees that the file's state is not Open and throws the text of MPG123_BAD_FILE before any decoder handle exists. A missing file takes the same path. Its text is probably the one that mpg123_open leaves on the handle already, which the comment in ReadWhole also suggests, but that is worth checking in a test.

One visible difference remains for odd names. A directory can probably be opened by the library and only fail on the first read, with a reader error, whereas it now gives the bad-file text. I accept that, since it is what OpenMp3Source(path) already says. An empty file still gets as far as OpenHandle and fails while the first frame is sought, so it keeps the decoder's own text or "Unknown error code".

The cost is that DecodeMp3File now holds the compressed bytes while it decodes. They are small next to the samples it returns, and they go when the temporary Handle closes and the reader is cleaned up, at the end of the return statement. That temporary also has to outlive the DecodeAll call, which it does, because both stand in one full expression. The source behaves as before: OpenSource still scans for the exact length, and Read still forgets its place after a short read.

A test should pin down that DecodeMp3File and OpenMp3Source(path) throw the same text for a missing file, a directory and an empty file, and, where the platform has them, that a pipe without a writer is refused at once. A comparison of DecodeMp3File with the source read in one go covers the samples. A recording whose length is an exact multiple of 16384 frames would be a useful extra, since there the last read brings nothing and the final resize must remove a whole step.

@@ -35,43 +35,28 @@
     }
 };
 
-// Reads the opened stream to its end.
-std::vector<int16_t> DecodeAll(mpg123_handle* h)
-{
-    std::vector<int16_t> pcm;
-    const off_t length = mpg123_length(h);  // samples per channel, when known
-    if (length > 0) pcm.reserve(static_cast<size_t>(length) * AudioChannels);
-    std::vector<unsigned char> buf(64 * 1024);
-    for (;;) {
-        size_t done = 0;
-        const int rc = mpg123_read(h, buf.data(), buf.size(), &done);
-        const size_t at = pcm.size();
-        pcm.resize(at + done / sizeof(int16_t));
-        std::memcpy(pcm.data() + at, buf.data(), done / sizeof(int16_t) * sizeof(int16_t));
-        if (rc == MPG123_DONE) break;
-        if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) continue;
-        throw DecodeError(h);
-    }
-    if (pcm.empty()) throw DecodeError(h);
-    pcm.resize(pcm.size() / AudioChannels * AudioChannels);
-    return pcm;
-}
-
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-// MP3 bytes in memory, read by the decoder as it reads a file.
-struct MemoryReader {
+// MP3 bytes in memory, wherever they came from; `keep` is held as long as
+// they are in use.
+struct TMp3Bytes {
     const unsigned char* data;
     off_t size;
+    std::shared_ptr<const void> keep;
+};
+
+// The bytes and the decoder's place in them: it reads them as it reads a
+// file.
+struct MemoryReader {
+    TMp3Bytes mp3;
     off_t at = 0;
-    std::shared_ptr<const void> keep;
 };
 
 mpg123_ssize_t ReadMemory(void* handle, void* out, size_t bytes)
 {
     auto* m = static_cast<MemoryReader*>(handle);
-    const size_t n = std::min(bytes, static_cast<size_t>(m->size - m->at));
-    std::memcpy(out, m->data + m->at, n);
+    const size_t n = std::min(bytes, static_cast<size_t>(m->mp3.size - m->at));
+    std::memcpy(out, m->mp3.data + m->at, n);
     m->at += static_cast<off_t>(n);
     return static_cast<mpg123_ssize_t>(n);
 }
@@ -79,9 +64,9 @@
 off_t SeekMemory(void* handle, off_t offset, int whence)
 {
     auto* m = static_cast<MemoryReader*>(handle);
-    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->at : m->size;
+    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->at : m->mp3.size;
     const off_t to = base + offset;
-    if (to < 0 || to > m->size) return -1;
+    if (to < 0 || to > m->mp3.size) return -1;
     m->at = to;
     return to;
 }
@@ -91,11 +76,21 @@
     delete static_cast<MemoryReader*>(handle);
 }
 
-// Opens the stream for decoding to the program's format and finds its
-// first frame: a stream without any fails here. `open` opens it on the
-// handle set up for it.
-template <class Open>
-Handle OpenHandle(Open open)
+// Gives the decoder the bytes to read as its stream; returns its code.
+int OpenMemory(mpg123_handle* h, TMp3Bytes mp3)
+{
+    auto reader = std::make_unique<MemoryReader>(MemoryReader{std::move(mp3)});
+    int rc = mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, CleanupMemory);
+    if (rc != MPG123_OK) return rc;
+    rc = mpg123_open_handle(h, reader.get());
+    // The decoder cleans the reader up from now on (at its close).
+    if (rc == MPG123_OK) reader.release();
+    return rc;
+}
+
+// Opens the bytes for decoding to the program's format and finds their
+// first frame: bytes without any fail here.
+Handle OpenHandle(TMp3Bytes mp3)
 {
     // Only needed by old library versions; harmless on new ones.
     static const int initialised = mpg123_init();
@@ -113,7 +108,7 @@
         mpg123_param(h.get(), MPG123_PREFRAMES, 4, 0.0) != MPG123_OK ||
         mpg123_format_none(h.get()) != MPG123_OK ||
         mpg123_format(h.get(), AudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        open(h.get()) != MPG123_OK)
+        OpenMemory(h.get(), std::move(mp3)) != MPG123_OK)
         throw DecodeError(h.get());
     long rate = 0;
     int channels = 0;
@@ -123,21 +118,47 @@
     return h;
 }
 
-// Reads up to `bytes` bytes of samples; returns how many it got, stopping
-// early only at the end of the stream or on an error.
-size_t ReadBytes(mpg123_handle* h, unsigned char* out, size_t bytes, int* rc)
-{
+// Decodes up to `frames` frames to out; returns how many it got, stopping
+// early only at the end of the stream or on an error. `*rc` is then
+// MPG123_DONE or the decoder's code for the error, and MPG123_OK as long as
+// there may be more to read.
+int64_t ReadFrames(mpg123_handle* h, int16_t* out, int64_t frames, int* rc)
+{
+    const size_t frameBytes = AudioChannels * sizeof(int16_t);
+    const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+    auto* to = reinterpret_cast<unsigned char*>(out);
     size_t got = 0;
     *rc = MPG123_OK;
     while (got < bytes) {
         size_t done = 0;
-        *rc = mpg123_read(h, out + got, bytes - got, &done);
+        const int code = mpg123_read(h, to + got, bytes - got, &done);
         got += done;
-        if (*rc == MPG123_NEW_FORMAT || (*rc == MPG123_OK && done > 0)) continue;
-        if (*rc == MPG123_OK) *rc = MPG123_DONE;  // nothing more came
+        if (code == MPG123_NEW_FORMAT || (code == MPG123_OK && done > 0)) continue;
+        // OK without a byte: nothing more came, which is the end too.
+        *rc = code == MPG123_OK ? MPG123_DONE : code;
         break;
     }
-    return got;
+    return static_cast<int64_t>(got / frameBytes);
+}
+
+// Decodes the opened stream to its end, straight into the result.
+std::vector<int16_t> DecodeAll(mpg123_handle* h)
+{
+    constexpr int64_t step = 16 * 1024;  // frames decoded at a time
+    std::vector<int16_t> pcm;
+    // Room for the step that finds the end as well: with the length known
+    // the samples are never moved.
+    const off_t length = mpg123_length(h);  // samples per channel, when known
+    if (length > 0) pcm.reserve(static_cast<size_t>(length + step) * AudioChannels);
+    int64_t have = 0;
+    int rc = MPG123_OK;
+    while (rc == MPG123_OK) {
+        pcm.resize(static_cast<size_t>(have + step) * AudioChannels);
+        have += ReadFrames(h, pcm.data() + have * AudioChannels, step, &rc);
+    }
+    if (rc != MPG123_DONE || have == 0) throw DecodeError(h);
+    pcm.resize(static_cast<size_t>(have) * AudioChannels);
+    return pcm;
 }
 
 class TMp3Source : public IPcmSource {
@@ -157,12 +178,8 @@
             }
             next_ = frame;
         }
-        const size_t frameBytes = AudioChannels * sizeof(int16_t);
         int rc = MPG123_OK;
-        const int64_t got =
-            static_cast<int64_t>(ReadBytes(h_.get(), reinterpret_cast<unsigned char*>(out),
-                                           static_cast<size_t>(n) * frameBytes, &rc) /
-                                 frameBytes);
+        const int64_t got = ReadFrames(h_.get(), out, n, &rc);
         // After a short read the decoder's place is unsure: the next read
         // seeks.
         next_ = got == n ? next_ + got : -1;
@@ -179,7 +196,7 @@
 // opening never waits (a pipe of that name is refused). Read straight into
 // one buffer of the file's size (and a byte more, to see the end in the same
 // read): no copies, and no buffers grown and given back on the way.
-std::shared_ptr<const std::vector<unsigned char>> ReadWhole(const std::string& path)
+TMp3Bytes ReadWhole(const std::string& path)
 {
     TReadFile file(path.c_str());
     // The decoder's own text for a file it cannot open.
@@ -199,16 +216,12 @@
         have += static_cast<size_t>(got);
     }
     bytes->resize(have);
-    return bytes;
-}
-
-Handle OpenFile(const std::string& path)
-{
-    return OpenHandle([&](mpg123_handle* h) { return mpg123_open(h, path.c_str()); });
-}
-
-std::unique_ptr<IPcmSource> OpenSource(Handle h)
-{
+    return TMp3Bytes{bytes->data(), static_cast<off_t>(have), bytes};
+}
+
+std::unique_ptr<IPcmSource> OpenSource(TMp3Bytes mp3)
+{
+    Handle h = OpenHandle(std::move(mp3));
     // Walks the frames' headers (not their sound) for the exact length and
     // the index that makes seeks exact.
     if (mpg123_scan(h.get()) != MPG123_OK) throw DecodeError(h.get());
@@ -221,7 +234,9 @@
 
 std::vector<int16_t> DecodeMp3File(const std::string& path)
 {
-    return DecodeAll(OpenFile(path).get());
+    // Taken as OpenMp3Source takes it: the same files are refused, with the
+    // same text, and the same bytes reach the decoder.
+    return DecodeAll(OpenHandle(ReadWhole(path)).get());
 }
 
 std::unique_ptr<IPcmSource> OpenMp3Source(const std::string& path)
@@ -229,21 +244,12 @@
     // Read whole and decoded from memory: the walk over the frames then
     // costs no system call (from the file it takes two a frame), and the
     // file is not held open.
-    std::shared_ptr<const std::vector<unsigned char>> bytes = ReadWhole(path);
-    return OpenMp3Source(bytes->data(), bytes->size(), bytes);
+    return OpenSource(ReadWhole(path));
 }
 
 std::unique_ptr<IPcmSource> OpenMp3Source(const void* data, size_t size,
                                           std::shared_ptr<const void> keep)
 {
-    return OpenSource(OpenHandle([&](mpg123_handle* h) {
-        auto reader = std::make_unique<MemoryReader>(MemoryReader{
-            static_cast<const unsigned char*>(data), static_cast<off_t>(size), 0, std::move(keep)});
-        int rc = mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, CleanupMemory);
-        if (rc != MPG123_OK) return rc;
-        rc = mpg123_open_handle(h, reader.get());
-        // The decoder cleans the reader up from now on (at its close).
-        if (rc == MPG123_OK) reader.release();
-        return rc;
-    }));
-}
+    return OpenSource(TMp3Bytes{static_cast<const unsigned char*>(data), static_cast<off_t>(size),
+                                std::move(keep)});
+}
